With pacing on, the phone's line takes in everything the program writes at once and only delays handing it on. A program that writes far more than a serial driver would hold sees its writes succeed immediately, so its handling of slow or partial writes never gets exercised. We want the paced line to take in only a limited amount ahead of time, so that the program's own writes are held up as on a real port. Arrival times at a steady speed should stay as they are, and so should unpaced reading. With pacing on and an unknown speed, bytes may arrive in smaller pieces.

OnReadable reads the master until read reports EAGAIN, and with pacing on it gives each byte a due time in m_in. The delay therefore exists only on the phone's side of the queue. From the program's side the terminal is emptied as fast as the event loop gets to it, whatever speed is set, and m_in grows to whatever the program cares to write.

Take a program that writes 100000 bytes at 57600 baud, where a byte takes 173611 ns. Today the bytes are read as fast as they turn up, and the last one is due about 17.4 seconds after the first read. The program, however, probably finishes its writes within a few event loop turns. A real driver accepts a few kilobytes and then makes the writer wait, and this is exactly the behaviour a paced line should let one try out.

The cure is backpressure: stop reading when enough bytes are queued, and leave the rest in the terminal. The kernel's own buffer then fills, and a blocking write waits while a non-blocking one falls short. I don't need to imitate any of that, because the pseudo-terminal already does it once nobody reads the master. The alternative of reading everything and merely capping m_in would mean dropping bytes, which is wrong for a line that is supposed to be slow rather than lossy.

I set the limit at 4096 bytes, about the size of a serial driver's transmit buffer, and resume at 2048. Resuming only when the queue is empty would let the line fall idle between two reads, and the bytes after the gap would be stamped from now instead of from m_rxFreeNs. With 2048 bytes left at 57600 baud there are roughly 355 ms in which to read more, so the due times stay contiguous unless the event loop stalls for longer than that.

For the same 100000 bytes, the first rounds of reading now queue 4096 bytes and then switch m_readNotifier off. The last of those is due about 711 ms after the start. When half have been delivered, the notifier comes back on and up to 2048 more are read. Byte 4097 is still due at 4097 times 173611 ns, the same moment as today. A message of 100 bytes never comes near the limit and takes the same path as now.

The limit has to bound the read itself, not just the decision to pause afterwards, since one activation can otherwise take in any amount. So OnReadable works out the room left in m_in and asks read for no more than that. The loop may now end without meeting EAGAIN, which is fine, because the notifier fires again while data is waiting. With pacing off the room is effectively unlimited and the loop behaves as before. With pacing on and an unknown speed, nothing is queued, but one activation reads at most 4096 bytes, so a large burst reaches Received in several pieces.

The pause must be set before OnReadable calls Pump, as Pump may deliver enough to lift it again. For resuming, I test the queue's size right after each pop_front in PumpIn. Bytes leave one at a time, so the size cannot skip 2048 on the way down. Comparing sizes before and after the whole loop would be weaker: a handler of Received that runs the event loop could fill the queue in between, and the resume would be missed.

The read notifier is also switched off when the line is gone for good, and the resume cannot tell the two cases apart. Turning it on after such a failure costs one more failed read, after which OnReadable switches it off again. That is not a spin, because it needs the queue to pass 2048 once more, and a dead line adds nothing to the queue. I prefer this to keeping another piece of state.

Speed tracking needs some care. ReceiveBaud notes the speed while the program holds the port, and so far a read is what triggers it. During a pause there are no reads, so a program that changes its speed and then closes the port could leave m_openBaud out of date. PumpIn therefore calls ReceiveBaud while reading is paused. Bytes still in the terminal when the speed changes count at the later speed, much as unsent bytes in a driver would. One rough edge remains: if the program closes with a long backlog and reopens at another speed, the leftover bytes count at the new one.

A test should write well over the limit with pacing on and a non-blocking slave, and check that a write falls short before everything is accepted. It should then keep writing as room appears and check that Received yields every byte in order. A second case with pacing off should see the whole amount accepted and delivered without delay. The existing check that Baud equals kFastBaud is not touched by this, and neither are the phone's calls to Send, since only the incoming direction changes.

@@ -4,6 +4,10 @@
  * Pump then moves whatever is due both ways and sets one timer for the next moment of work. Open
  * must succeed before the event loop can drive any of this. With pacing off or an unknown speed,
  * bytes pass without the line's delay.
+ *
+ * A paced line takes in only a limited number of bytes ahead of their due times. The rest stays in
+ * the terminal, whose buffer then fills up, so a program that writes faster than the line can
+ * carry is held up as it would be by a serial driver.
  */
 #include "pty_line.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace velmora::phone {
 
@@ -28,6 +33,13 @@
 constexpr qint64 kBitsPerByte = 10;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// The most bytes from the program that wait in the queue of a paced line, about what a serial
+// driver holds for sending. Reading pauses when the queue is full.
+constexpr std::size_t kMaxQueuedIn = 4096;
+// Reading goes on when the queue has shrunk to this. It is well above zero so that new bytes are
+// queued before the line runs idle: at 115200 baud, 2048 bytes last for 177 ms.
+constexpr std::size_t kResumeQueuedIn = kMaxQueuedIn / 2;
 
 // The line starts at the boot ROM's speed, as the phone sets it before anyone opens it.
 constexpr speed_t kInitialSpeed = B57600;
@@ -227,9 +239,14 @@
 
 void PtyLine::OnReadable() {
     char buf[4096];
+    // A paced line reads no more than its queue has room for. What is left keeps the master
+    // readable, so the notifier fires again for it once it is enabled.
+    const qsizetype room = m_pacing ? static_cast<qsizetype>(kMaxQueuedIn - m_in.size())
+                                    : std::numeric_limits<qsizetype>::max();
     ByteString got;
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+    while (got.size() < room) {
+        const qsizetype want = std::min<qsizetype>(sizeof buf, room - got.size());
+        const ssize_t n = ::read(m_master, buf, want);
         if (n > 0) {
             got.append(buf, n);
             continue;
@@ -260,6 +277,11 @@
         // baud, as the speed may change while it waits.
         m_rxFreeNs = std::max(m_rxFreeNs, now) + byteNs;
         m_in.push_back({c, baud, m_rxFreeNs});
+    }
+    if (m_in.size() >= kMaxQueuedIn) {
+        // Full: the program's further bytes wait in the terminal. This comes before Pump, which
+        // may deliver enough to let reading go on at once.
+        m_readNotifier->setEnabled(false);
     }
     Pump();
 }
@@ -291,6 +313,11 @@
 
 bool PtyLine::PumpIn(qint64 now) {
     bool delivered = false;
+    if (!m_in.empty() && !m_readNotifier->isEnabled()) {
+        // No read notes the program's speed during a pause, so it is noted here. Otherwise a
+        // change of speed just before the program closes the port could be missed.
+        ReceiveBaud();
+    }
     while (!m_in.empty() && m_in.front().dueNs <= now) {
         const int baud = m_in.front().baud;
         ByteString batch;
@@ -299,6 +326,11 @@
         while (!m_in.empty() && m_in.front().dueNs <= now && m_in.front().baud == baud) {
             batch.append(m_in.front().byte);
             m_in.pop_front();
+            // Bytes leave one by one, so a queue that was full always passes this size. If the
+            // line is gone for good, the next read fails and disables the notifier again.
+            if (m_in.size() == kResumeQueuedIn) {
+                m_readNotifier->setEnabled(true);
+            }
         }
         emit Received(batch, baud, now);
         delivered = true;
